The bridge fuzz target only reaches nine request decoders. The requests for checking a copy, stepping a track, saving and opening a review, opening a file and reporting review state are never fuzzed. Among the nine, most decoded flags and numbers go unchecked, so a seek could return the wrong time unnoticed. Please have the target exercise these six requests too, and hold each flag and number that a decoder returns to the value sent, as strings already are. First bytes 0 to 8 must keep choosing the same decoders; larger ones may choose differently.

The target takes the first input byte modulo 9 to pick a decoder and parses the rest as JSON. `BridgeProtocol.hpp` declares fifteen request decoders, so six of them can never be chosen here: `decodeCheckCopyRequest`, `decodeStepTrackRequest`, `decodeSaveReviewRequest`, `decodeOpenReviewRequest`, `decodeFileRequest` and `decodeReviewStateRequest`. They read parameters from the page just as the nine do, so a crash or a wrong exception type in one of them would go unnoticed by this target.

The second gap is in what happens after a decoder accepts an object. Strings go through `sameString` and nested settings through `sameAs`, but the only plain value compared is `visible`. The `x`, `y`, `width` and `height` of `PlayerBounds` are ignored, as are `enabled` and `showRegions` of the preview request, `enabled` of the drawing request and `time` of the seek request. A decoder that swapped `width` and `height` would pass.

I treat both gaps as one piece of work, because the new requests carry flags and numbers of their own: `trackId` and `time` when stepping a track, `saveAs` when saving a review, and `unsaved` in the review state. Covering them needs a comparison for plain values anyway, and the older cases would look inconsistent if they did not use it.

That comparison is a small template, `sameValue`, which reads the key with `get<T>()`, where `T` is the type of the record's field. It works for `bool`, `double` and `std::int64_t` alike, so three separate helpers are unnecessary. Its failure message starts with the key, so a wrong `visible` still reports "visible differs from what was sent", and the other fields get an equally specific message. `fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe.

Exact comparison of doubles is right here. The bridge header says the bounds are taken as they come, and the JSON layer refuses null or an overflowing number where a number is required, so NaN cannot arrive through an accepted object. An integer such as 3 sent for `time` becomes 3.0 on both sides. For `trackId`, the strict integer reader only accepts JSON integers in range, so `get<std::int64_t>()` on an accepted value should not wrap. I infer that the request decoders use those shared readers, which is probably so given their documented strictness.

Take the byte 7 followed by `{"videoId":"v","time":2.5}`. Today 7 % 9 picks the seek request and only `videoId` is compared, so a decoder returning a time of 0 would finish quietly. With the time compared as well, 0 against 2.5 aborts with "time differs from what was sent", while a correct decoder still passes. For seek and drawing I keep the inline style of those cases and decode a second time for the extra field; the objects are tiny and the decoders take a const reference, so that costs little.

Now take the byte 14 followed by `{"unsaved":true}`. Today 14 % 9 is 5, so the drawing decoder gets an object without `videoId` and should refuse it, which ends the run. With modulo 15 the same byte picks the review state decoder, which should accept the object, and `unsaved` is compared with true.

The new cases go after the existing ones, as 9 to 14, so the first bytes 0 to 8 keep their meaning. A byte of 9 or more can pick another decoder than before: 10 moves from the export request to stepping a track. Saved inputs with such bytes stay valid, but they may exercise something else. Inserting the new cases in the header's order would have shifted the low bytes as well, for no gain. The worked example in the comment has to follow the new modulus, so it becomes 20 % 15 = 5, the drawing request.

Opening a review needs its own rule, because `path` is documented as a string or null and decodes to an optional. I first require that a path is present exactly when the sent value is not null, and then compare the string if there is one. Checking only a present string would miss a decoder that drops a path it was given. An empty string is still a string, so it must come back as a present, empty path. The key itself is required, so `params.at("path")` is safe once the decoder has accepted the object.

Stepping a track also returns a `direction`, which is an enum rather than a string, a flag or a number. Its accepted spellings are probably the enumerator names, but the header does not state them. I do not want a fuzz check resting on a guess that could abort on correct behaviour, so I compare the other three fields and say in a comment why the direction is not among them. Saving a review, in contrast, carries full render settings, and `sameAs` can compare those with the record decoder just as the preview case does.

The useful seeds to try are one valid object per new case, plus `{"path":null}` and `{"path":""}` for opening a review, and player bounds with four different numbers so that swapped fields show up. Each should finish quietly, and a missing key should end as an ordinary refusal through the existing `JsonDecodeError` handler. The opening comment also needs to state the new count, the new modulus and the wider promise about flags and numbers.

@@ -1,9 +1,9 @@
 /*
- * Feeds one of nine request decoders a JSON params object taken from the fuzz input. The first
- * byte, modulo 9, picks the decoder, and the rest is parsed as JSON. When a decoder accepts the
- * object, each string it returns must equal the one sent. Any nested settings must equal what
- * decode<T> makes of the same sub-object. A JsonDecodeError from a request decoder counts as a
- * refusal and ends the run quietly.
+ * Feeds one of fifteen request decoders a JSON params object taken from the fuzz input. The first
+ * byte, modulo 15, picks the decoder, and the rest is parsed as JSON. When a decoder accepts the
+ * object, each string, flag and number it returns must equal the one sent. Any nested settings must
+ * equal what decode<T> makes of the same sub-object. A JsonDecodeError from a request decoder counts
+ * as a refusal and ends the run quietly.
  */
 #include "fuzz/FuzzSupport.hpp"
 
@@ -35,6 +35,14 @@
         fuzz::fail("a request's string field differs from what was sent");
 }
 
+// A flag or number, read from the object as the type the record holds it in.
+template <class T>
+void sameValue(const T& decoded, const Json& params, const char* key)
+{
+    if (decoded != params.at(key).get<T>())
+        fuzz::fail((std::string(key) + " differs from what was sent").c_str());
+}
+
 } // namespace
 
 // Input: one byte choosing the record, then the params object as JSON text.
@@ -48,8 +56,8 @@
     if (params.is_discarded())
         return 0;
     try {
-        // For example, a first byte of 10 gives 10 % 9 = 1, the export request.
-        switch (data[0] % 9) {
+        // For example, a first byte of 20 gives 20 % 15 = 5, the drawing request.
+        switch (data[0] % 15) {
         case 0: {
             const ScanRequest request = decodeScanRequest(params);
             sameString(request.videoId, params, "videoId");
@@ -69,27 +77,70 @@
             break;
         case 3: {
             const PlayerBounds bounds = decodePlayerBounds(params);
-            if (bounds.visible != params.at("visible").get<bool>())
-                fuzz::fail("visible differs from what was sent");
+            sameValue(bounds.x, params, "x");
+            sameValue(bounds.y, params, "y");
+            sameValue(bounds.width, params, "width");
+            sameValue(bounds.height, params, "height");
+            sameValue(bounds.visible, params, "visible");
             break;
         }
         case 4: {
             const PreviewRequest request = decodePreviewRequest(params);
             sameString(request.videoId, params, "videoId");
+            sameValue(request.enabled, params, "enabled");
+            sameValue(request.showRegions, params, "showRegions");
             sameAs(request.renderSettings, params.at("renderSettings"));
             break;
         }
         case 5:
             sameString(decodeDrawingRequest(params).videoId, params, "videoId");
+            sameValue(decodeDrawingRequest(params).enabled, params, "enabled");
             break;
         case 6:
             sameString(decodeVideoRequest(params).videoId, params, "videoId");
             break;
         case 7:
             sameString(decodeSeekRequest(params).videoId, params, "videoId");
+            sameValue(decodeSeekRequest(params).time, params, "time");
             break;
         case 8:
             sameString(decodeRevealRequest(params).path, params, "path");
+            break;
+        case 9: {
+            const CheckCopyRequest request = decodeCheckCopyRequest(params);
+            sameString(request.videoId, params, "videoId");
+            sameString(request.jobId, params, "jobId");
+            break;
+        }
+        case 10: {
+            // The direction decodes to an enum, so there is no sent value to compare it with here.
+            const StepTrackRequest request = decodeStepTrackRequest(params);
+            sameString(request.videoId, params, "videoId");
+            sameValue(request.trackId, params, "trackId");
+            sameValue(request.time, params, "time");
+            break;
+        }
+        case 11: {
+            const SaveReviewRequest request = decodeSaveReviewRequest(params);
+            sameString(request.videoId, params, "videoId");
+            sameValue(request.saveAs, params, "saveAs");
+            sameAs(request.renderSettings, params.at("renderSettings"));
+            break;
+        }
+        case 12: {
+            const OpenReviewRequest request = decodeOpenReviewRequest(params);
+            // A null path, and no other, decodes to none.
+            if (request.path.has_value() == params.at("path").is_null())
+                fuzz::fail("the presence of a path differs from what was sent");
+            if (request.path)
+                sameString(*request.path, params, "path");
+            break;
+        }
+        case 13:
+            sameString(decodeFileRequest(params).path, params, "path");
+            break;
+        case 14:
+            sameValue(decodeReviewStateRequest(params).unsaved, params, "unsaved");
             break;
         }
     } catch (const JsonDecodeError&) {
